The zoom window's layout record is stored in scenario and saved-game files, but its tests pin little beyond the record's length, its type word and its title. If the reader and the writer both swapped two fields of equal width, a save followed by a load would still agree, while existing files would load wrongly.

The tests should hold the record to the documented file format: every field at its place, with its width and byte order, both when read and when written. Windows saved plain, minimized and following a unit should be checked against that format too. A failure should name the field.

The zoom window's record is a stored format. ZoomwinLayout.h documents it field by field: little-endian, no padding, 63 bytes with the type word, and 65 when a followed unit is present. Scenario files and saved games hold these bytes, so the order of the fields is a promise to files that already exist. The program merely agreeing with itself is not enough.

The present checks on the written bytes are thin. The length test compares the size, puts the type word together from bytes[0] and bytes[1], and compares the title at the end. Nothing in those lines looks at what lies between the type word and the title. The test of plain, minimized and following windows reads the type word from the saved stream and compares it with saved.windowType, and at that point it looks at no other stored value.

A round trip cannot close this gap. If display options and the unit-drawing option, both 32 bits wide, changed places in Write and in Read together, a window saved and loaded would get both values back. The length would also be the same. Only a file written before the change would show the fault, by loading with the two settings exchanged.

So the expected bytes have to come from somewhere other than the record's own writer. I describe a record as a list of StoredField entries, each with a name, a width in bytes and a value. StoredBytes turns such a list into bytes, least significant byte first. I shift the bytes out by hand and do not call SaveField, because the record probably uses the same stream helpers, and a fault in their byte order would then appear on both sides of the comparison.

One long literal of hex bytes would be just as independent, but hard to read and hard to diagnose. A mismatch in the middle of it would leave the reader counting offsets. ExpectStored walks the list instead, and puts the field's name and offset into the trace, so a failure says for instance that the grid increment at byte 52 is wrong. It also asserts that the field lies inside the string before it takes the substring, so a record that is too short fails the test without throwing.

The value is an int64_t so that signed 16-bit positions and unsigned 32-bit options fit the same member without narrowing errors in the braces. A left edge of -37 becomes the bytes DB FF, because only the low two bytes are taken. A followed unit of 0xC129 becomes 29 C1, which also catches a unit number treated as signed when it is read into the record.

SampleFields lists the whole record up to the title. Within one width no two values are equal, so any exchange of two fields is noticed. The one-byte fields need some care, since minimized and follow are both flags. I use two rows, one minimized without a followed unit and one following without being minimized. In each of them the two flags differ from one another and from the grid increment of 10.

The new test goes in both directions. It reads the hand-built bytes into a ZoomwinRecord and compares its members one at a time, which holds the reader to the format. Then it writes that record again and expects the same fields and the same bytes, which holds the writer. The minimized flag is checked through the written bytes, so the flag has to survive the read to come out as 1 in the first row.

The values have to be ones the reader accepts. The header says Read refuses a window narrower or lower than a pixel, a shown or drawing area with no width or height, and a negative title length. The sample has a width of 300 and a height of 200, a shown area whose top of 90002 lies above its bottom of -20004, and a drawing area 297 by 180. A negative left edge is not among the refused cases.

The saved windows need checks of their own, because the record struct can be right while a window fills it wrongly. At 640 pixels the layout scale leaves positions as they are, so the window at 40, 60 to 440, 360 has to store 40, 60, 400 and 300, in the minimized row too, where that rectangle is the restore region. The grid increment of 10 and the options 0x55 and 3 then follow the follow flag, or the followed unit when there is one.

The icon is the one part I treat conditionally. For a minimized window the given rectangle is the icon, so its left and top must be 10 and 400 from byte 11 on. For a window that is not minimized, the icon's place comes from the framework, and the test does not set it. I therefore check the icon only in the minimized row and continue from byte 19, where the shown area starts, in all three.

In the length test I put the follow flag at byte 51, and the unit 77 at byte 52 when the flag is set. The title length sits in the two bytes directly before the title, so its offset is the size less the title less 2. That covers the empty titles as well, where the two bytes are the last of the record and hold 0. The type word is still compared, now by the same helper.

Two other tests already build a title length by hand. For a title of 300 characters the present lines push 0x2C and then 0x01, and StoredBytes gives the same two bytes. For the damaged length of -1 the present lines store FF FF, and the replacement does too. Both read more plainly through the one description of a stored field. The cut title also gains a check that its stored length is 254, so that the length cannot disagree with the characters that follow it.

All of this stays inside the tests. The format, the reader and the writer are untouched, and every existing expectation keeps its meaning. What the tests gain is that an exchange of fields, a changed width or a changed byte order in the record now fails with the field's name, even when the reader and the writer change together.

@@ -1,5 +1,6 @@
-// Tests of the zoom window's record of the window layout: its length and
-// scaled positions, the round trips of a plain, a minimized and a following
+// Tests of the zoom window's record of the window layout: its length, its
+// fields byte by byte in the order of the file format, its scaled positions,
+// the round trips of a plain, a minimized and a following
 // window, a numbered window's scale on wider screens, the overview showing
 // the whole map and coming back on its frame, the types dealt on a load, the
 // overview a layout without one gets, long titles, and the records refused
@@ -41,6 +42,61 @@
     return r;
 }
 
+// One field of a record as the file holds it: its bytes, least significant
+// first, a negative value in two's complement.
+struct StoredField {
+    const char* name;
+    size_t size;   // bytes
+    int64_t value;
+};
+
+// The bytes of the fields, one after another without padding. They are made
+// here and not by the program's stream helpers, which are under test too.
+std::string StoredBytes(const std::vector<StoredField>& fields)
+{
+    std::string bytes;
+    for (const StoredField& f : fields)
+        for (size_t i = 0; i < f.size; ++i)
+            bytes.push_back(static_cast<char>((static_cast<uint64_t>(f.value) >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Expects the fields in the bytes: the first at offset `at`, each other one
+// where the one before it ends.
+void ExpectStored(const std::string& bytes, size_t at, const std::vector<StoredField>& fields)
+{
+    for (const StoredField& f : fields) {
+        SCOPED_TRACE(testing::Message() << f.name << " at byte " << at);
+        ASSERT_LE(at + f.size, bytes.size());
+        EXPECT_EQ(bytes.substr(at, f.size), StoredBytes({f}));
+        at += f.size;
+    }
+}
+
+// A record of window 1003 with a title of 5 characters, in the order of the
+// file format (ZoomwinLayout.h) from the type word up to the title. While the
+// two flags differ, no two fields of one width hold the same value, so that
+// two fields trading places are told.
+std::vector<StoredField> SampleFields(uint8_t minimized, uint8_t follow)
+{
+    std::vector<StoredField> fields = {
+        {"type", 2, 1003},
+        {"left", 2, -37}, {"top", 2, 22}, {"width", 2, 300}, {"height", 2, 200},
+        {"minimized", 1, minimized},
+        {"icon left", 2, 11}, {"icon top", 2, 412}, {"icon width", 2, 48}, {"icon height", 2, 44},
+        {"shown left", 4, -70001}, {"shown top", 4, 90002}, {"shown right", 4, 50003}, {"shown bottom", 4, -20004},
+        {"drawing left", 4, -35}, {"drawing top", 4, 41}, {"drawing right", 4, 262}, {"drawing bottom", 4, 221},
+        {"follow", 1, follow},
+    };
+    if (follow != 0)
+        fields.push_back({"followed unit", 2, 0xC129});
+    fields.push_back({"grid increment", 1, 10});
+    fields.push_back({"display options", 4, 0x89ABCDEF});
+    fields.push_back({"unit-drawing option", 4, 0x01234567});
+    fields.push_back({"title length", 2, 5});
+    return fields;
+}
+
 class ZoomwinLayout : public MapLayoutTest {
 protected:
     ZoomwinLayout()
@@ -74,7 +130,12 @@
         ASSERT_TRUE(window.Save(out));
         const std::string bytes = out.str();
         ASSERT_EQ(bytes.size(), r.size);
-        EXPECT_EQ(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8, window.windowType);
+        ExpectStored(bytes, 0, {{"type", 2, window.windowType}});
+        ExpectStored(bytes, 51, {{"follow", 1, r.follow}});
+        if (r.follow != 0)
+            ExpectStored(bytes, 52, {{"followed unit", 2, 77}});
+        ExpectStored(bytes, r.size - r.title.size() - 2,
+                     {{"title length", 2, static_cast<int64_t>(r.title.size())}});
         EXPECT_EQ(bytes.substr(bytes.size() - r.title.size()), r.title);
     }
     // A failed stream takes nothing.
@@ -83,6 +144,50 @@
     failed.setstate(std::ios::failbit);
     EXPECT_FALSE(window.Save(failed));
     EXPECT_TRUE(failed.str().empty());
+}
+
+// Scenario and saved-game files hold the record, so its fields stay where
+// the file format has them. A save loaded again does not tell two fields of
+// one width that trade places in the reader and the writer alike; bytes made
+// without the writer do.
+TEST_F(ZoomwinLayout, ARecordIsReadAndWrittenInTheOrderOfTheFileFormat)
+{
+    struct Row {
+        const char* what;
+        uint8_t minimized, follow;
+    };
+    const Row rows[] = {{"minimized", 1, 0}, {"following", 0, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<StoredField> fields = SampleFields(r.minimized, r.follow);
+        const std::string bytes = StoredBytes(fields) + "Title";
+        std::istringstream in(bytes.substr(2), std::ios::binary);
+        ZoomwinRecord read;
+        ASSERT_TRUE(read.Read(in));
+        EXPECT_EQ(in.peek(), EOF);
+        EXPECT_EQ(read.left, -37);
+        EXPECT_EQ(read.top, 22);
+        EXPECT_EQ(read.width, 300);
+        EXPECT_EQ(read.height, 200);
+        EXPECT_EQ(read.iconLeft, 11);
+        EXPECT_EQ(read.iconTop, 412);
+        EXPECT_EQ(read.iconWidth, 48);
+        EXPECT_EQ(read.iconHeight, 44);
+        EXPECT_EQ(read.shownArea, XYRect(-70001, 90002, 50003, -20004));
+        EXPECT_EQ(read.drawingArea, XYRect(-35, 41, 262, 221));
+        EXPECT_EQ(read.follow, r.follow);
+        EXPECT_EQ(read.followedUnit, r.follow != 0 ? 0xC129 : 0);
+        EXPECT_EQ(read.gridIncrement, 10);
+        EXPECT_EQ(read.displayOptions, 0x89ABCDEFu);
+        EXPECT_EQ(read.unitDrawingOption, 0x01234567u);
+        EXPECT_EQ(read.title, "Title");
+
+        // Written again: field by field, which names the one that differs,
+        // then the whole record with its title.
+        const std::string written = RecordBytes(read, 1003);
+        ExpectStored(written, 0, fields);
+        EXPECT_EQ(written, bytes);
+    }
 }
 
 TEST_F(ZoomwinLayout, PositionsAreKeptOnA640PixelFrame)
@@ -270,6 +375,25 @@
         uint16_t type = 0;
         LoadField(bytes, type);
         EXPECT_EQ(type, saved.windowType);
+        // The window's values stand where the file format has them.
+        const std::string stored = bytes.str();
+        ExpectStored(stored, 0, {{"type", 2, saved.windowType}, {"left", 2, 40}, {"top", 2, 60}, {"width", 2, 400},
+                                 {"height", 2, 300}, {"minimized", 1, r.minimized ? 1 : 0}});
+        if (r.minimized)
+            ExpectStored(stored, 11, {{"icon left", 2, 10}, {"icon top", 2, 400}});
+        std::vector<StoredField> behindIcon = {
+            {"shown left", 4, shown.left}, {"shown top", 4, shown.top},
+            {"shown right", 4, shown.right}, {"shown bottom", 4, shown.bottom},
+            {"drawing left", 4, 42}, {"drawing top", 4, 100}, {"drawing right", 4, 438}, {"drawing bottom", 4, 358},
+            {"follow", 1, r.following ? 1 : 0},
+        };
+        if (r.following)
+            behindIcon.push_back({"followed unit", 2, 41});
+        behindIcon.push_back({"grid increment", 1, 10});
+        behindIcon.push_back({"display options", 4, 0x55});
+        behindIcon.push_back({"unit-drawing option", 4, 3});
+        behindIcon.push_back({"title length", 2, 11});
+        ExpectStored(stored, 19, behindIcon);
 
         Zoomwin reopened(0, 22, 640, 458, false, 0, 0, 0);
         // Two more entries of the reopened window's type stand behind its
@@ -475,14 +599,12 @@
     ZoomwinRecord record = PlainRecord(shown, std::string(300, 'w'));
     const std::string written = RecordBytes(record, 1000);
     EXPECT_EQ(written.size(), 63u + 254);   // the type word counts in the 63
+    ExpectStored(written, 61, {{"title length", 2, 254}});   // the length of the cut title
 
     // A longer title in a file is read whole and cut.
     std::string bytes = RecordBytes(PlainRecord(shown, ""), 1000).substr(2);
     bytes.resize(bytes.size() - 2);
-    const int16_t length = 300;
-    bytes.push_back(static_cast<char>(length & 0xFF));
-    bytes.push_back(static_cast<char>(length >> 8));
-    bytes += std::string(300, 't') + "after";
+    bytes += StoredBytes({{"title length", 2, 300}}) + std::string(300, 't') + "after";
     std::istringstream in(bytes, std::ios::binary);
     ZoomwinRecord read;
     ASSERT_TRUE(read.Read(in));
@@ -530,10 +652,8 @@
         ZoomwinRecord record = PlainRecord(shown, "");
         r.damage(record);
         std::string bytes = RecordBytes(record, 1000).substr(2);
-        if (r.titleLength != 0) {
-            bytes[bytes.size() - 2] = static_cast<char>(r.titleLength & 0xFF);
-            bytes[bytes.size() - 1] = static_cast<char>((r.titleLength >> 8) & 0xFF);
-        }
+        if (r.titleLength != 0)
+            bytes.replace(bytes.size() - 2, 2, StoredBytes({{"title length", 2, r.titleLength}}));
         std::istringstream in(bytes, std::ios::binary);
         EXPECT_FALSE(window.Load(in));
         EXPECT_EQ(window.shownArea, shown);
